When one of the menu command tests fails, the output is often of little use. Expected and actual message boxes, calculator snapshots and Qt strings are printed as raw bytes. A missing button or label ends in a null pointer instead of a test failure, so the remaining tests may never run. If the About dialog lost its link, its test would still pass, because the link checks are simply skipped.

Failures should say in plain text what was found and name the missing widget, and a missing or unexpected link should fail. Every existing check must stay.

The checks here compare the right things, but several of them say almost nothing useful when they fail, and a few cannot fail cleanly at all. I see three separate causes: values that GoogleTest cannot print, widget lookups whose result is used without a check, and one lookup whose null result is silently accepted.

The printing problem comes from types that GoogleTest knows nothing about. `FakePlatform::MessageBoxCall` has an equality operator but no stream operator and no `PrintTo`, so a failed comparison of `fake.messageBoxes` with `std::vector{want}` prints each box as a byte dump. `CalculatorSnapshot` has the same problem. A `QString` is treated as a container of `QChar`, so even a wrong object name or a wrong memory text does not come out as a word.

For the message boxes I want a small function that turns a list of boxes into text, streamed after the existing comparison. The obvious alternative is a `PrintTo` for `MessageBoxCall`, but that type belongs to the shared fake platform. Defining a printer for it in a single test source would give GoogleTest's templates different meanings in different translation units if another test also compares boxes, and that breaks the one-definition rule. A local function avoids the question.

As an example, suppose a handler shows a box with title "A" and prompt "B" in the information style. Today the failure shows an opaque sequence of bytes for that box. With the new text it reads `1 message box(es)`, followed by `title "A", prompt "B", style 64`, and the wanted box is described in the same form below it. If the handler shows nothing, the text says `0 message box(es)`, which separates a missing box from a wrong one.

`CalculatorSnapshot` is different, because it lives in this test's unnamed namespace. A friend `PrintTo` there is safe and is found by argument-dependent lookup, so `EXPECT_EQ` picks it up by itself. For a snapshot with display "5", op "+", memory "7" and focus "cmdNum5", the printed value is `display "5", op "+", memory "7", focus "cmdNum5"`, where today it is a run of bytes containing internal pointers of the strings.

The engine state is the one member that I leave out of that printout. I only rely on it being comparable, which the defaulted equality already requires, and I do not want to guess at its fields. Dumping its bytes could even mislead, since two equal states need not have equal bytes. The final comparison therefore adds whether the engine state is "changed" or "unchanged". Without that, a failure caused by the state alone would print two identical-looking snapshots.

The second cause is the unchecked lookup. The dialog tests pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, and the setup clicks of the calculator test do the same. If a button is renamed, `findChild` returns a null pointer, and QTest asserts on a null widget instead of recording a GoogleTest failure. The process then most likely aborts, and the tests after it do not run.

I prefer one helper that looks up the button, fails with its name and the name of its parent, and clicks only when it exists. With `cmdOK` missing from `frmBugs`, the present code hands a null pointer to the click. The new code reports `no button cmdOK under frmBugs` and returns. That return is safe inside a modal dialog: `expectModal` closes the window if it is still open after the callback, so the test goes on instead of hanging.

The helper uses `ASSERT_NE`, which only leaves the helper itself. For the setup sequence 7, M+, +, 5 that is not enough, because the reference snapshot depends on all four clicks. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing key. In the dialog callbacks I do not need this, since the click is the last thing they do.

`snapshot` has the same weakness with labels, because it calls `text()` directly on the result of `findChild`. It returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_NE` with the label's name, followed by an empty string, fits better. Two snapshots that both lack a label would compare equal in that field, but the test has already failed by then, and the message says why.

The third cause is the most serious one, because it hides a regression. The block that checks the blue colour and clicks `lblemail` only runs if the label exists, and the shell-open count then depends on `changedTheLink`. If the About dialog had no such label, `changedTheLink` would stay false, the expected count would be 0, and the test would pass. The comment beside the count states that only the About dialog has the link, so I put that fact in the case table and compare it with the lookup. An unexpected link in the Bugs dialog fails in the same way.

The lookup stays conditional after that check, because the Bugs dialog legitimately has no label and because a missing one must not be dereferenced. I keep the `QColor` comparison as it is and stream the colour's name after it. Comparing names instead would be a looser test, since the default name leaves out the alpha channel. I also keep the expected shell-open count and add the list of opened links, which are plain strings and print well.

The remaining boolean checks need only a sentence each. `EXPECT_TRUE(opened)` fails today with little more than "false", although `expectModal` defines that result as no dialog within two seconds, so the message should say that. "unloaded" describes the wish rather than the fault, and I replace it with the fact that the closed dialog was not destroyed. Both waits for the active window get a message too, because a window that is not active would otherwise be reported with little more than "false".

Every comparison remains in place with the same operands or an equivalent one: turning a `QString` into a `std::string` before comparing it with an ASCII name does not change the result. Apart from the null checks on buttons and labels, the one new expectation is the presence of the link, and it follows what the test already says about the two dialogs. To try the messages, it is enough to misspell a widget name or an expected title temporarily and read the output. No permanent test of the failure text is worthwhile.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,26 @@
 
 using platform::FakePlatform;
 using Command = void (MenuCommands::*)();
+
+// The boxes as text for a failure message; GoogleTest prints a MessageBoxCall as raw bytes.
+std::string describe(const std::vector<FakePlatform::MessageBoxCall>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " message box(es)";
+    for (const auto& box : boxes) {
+        text += "\n  title \"" + box.title + "\", prompt \"" + box.prompt + "\", style " +
+                std::to_string(static_cast<int>(box.style));
+    }
+    return text;
+}
+
+// Clicks the named button under `parent`. A missing button is a failure that names it, because
+// QTest::mouseClick must not be given a null widget. Inside expectModal the return is safe: the
+// dialog is closed for the test.
+void clickButton(const QWidget& parent, const char* name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name << " under "
+                               << parent.objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Each handler must show exactly one information-style box with the title and prompt in its row.
 TEST(MenuCommandsTest, MessageCommandsShowTheirBoxes) {
@@ -54,7 +77,8 @@
 
         const FakePlatform::MessageBoxCall want{std::string(c.prompt), MessageStyle::information,
                                                 std::string(c.title)};
-        EXPECT_EQ(fake.messageBoxes, std::vector{want});
+        EXPECT_EQ(fake.messageBoxes, std::vector{want})
+            << "shown: " << describe(fake.messageBoxes) << "\nwanted: " << describe({want});
     }
 }
 
@@ -64,9 +88,10 @@
         Command command;
         const char* dialog;
         const char* ok;
+        bool hasLink;
     } cases[] = {
-        {"About", &MenuCommands::mAbout_Click, "frmAbout", "Command1"},
-        {"Bugs Fix", &MenuCommands::mBugs_Click, "frmBugs", "cmdOK"},
+        {"About", &MenuCommands::mAbout_Click, "frmAbout", "Command1", true},
+        {"Bugs Fix", &MenuCommands::mBugs_Click, "frmBugs", "cmdOK", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,27 +107,36 @@
 
             const bool opened = expectModal(
                 [&](QWidget& modal) {
-                    EXPECT_EQ(modal.objectName(), c.dialog);
+                    EXPECT_EQ(modal.objectName().toStdString(), c.dialog);
                     EXPECT_EQ(modal.parentWidget(), &mainWindow) << "no task-bar button";
                     // Exactly one dialog is a child of the main window while it is open, so a
                     // dialog is not created again on top of a dialog from an earlier call.
                     EXPECT_EQ(mainWindow.findChildren<QDialog*>().size(), 1);
-                    if (auto* link = modal.findChild<QLabel*>("lblemail")) {
-                        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+                    // Checked against the table, so that a lost link cannot skip its own checks.
+                    auto* link = modal.findChild<QLabel*>("lblemail");
+                    EXPECT_EQ(link != nullptr, c.hasLink)
+                        << c.dialog << (c.hasLink ? " has lost" : " must not have")
+                        << " the link lblemail";
+                    if (link != nullptr) {
+                        const QColor color = link->palette().color(QPalette::WindowText);
+                        EXPECT_EQ(color, QColor(0, 0, 255))
+                            << "the link's color is " << color.name().toStdString();
                         QTest::mouseClick(link, Qt::LeftButton);
                         changedTheLink = true;
                     }
-                    QTest::mouseClick(modal.findChild<QPushButton*>(c.ok), Qt::LeftButton);
+                    clickButton(modal, c.ok);
                 },
                 [&] { (commands.*c.command)(); });
 
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(opened) << "no modal dialog opened within two seconds";
             // After OK, no dialog is left under the main window, so the closed dialog was
             // destroyed, not merely hidden.
-            EXPECT_TRUE(mainWindow.findChildren<QDialog*>().isEmpty()) << "unloaded";
+            EXPECT_TRUE(mainWindow.findChildren<QDialog*>().isEmpty())
+                << "the closed dialog was not destroyed";
             // Only the About dialog has the link, which is clicked once per opening, so after
             // opening n the fake holds n shell opens; the Bugs dialog leaves it at zero.
-            EXPECT_EQ(fake.shellOpens.size(), changedTheLink ? std::size_t(opening) : 0U);
+            EXPECT_EQ(fake.shellOpens.size(), changedTheLink ? std::size_t(opening) : 0U)
+                << "links opened: " << ::testing::PrintToString(fake.shellOpens);
         }
     }
 }
@@ -113,10 +147,22 @@
     CalculatorState state;
     QString focus;
     friend bool operator==(const CalculatorSnapshot&, const CalculatorSnapshot&) = default;
+    // GoogleTest prints a snapshot through this. It leaves out the engine state, so a check that
+    // compares two snapshots must say itself whether their states differ.
+    friend void PrintTo(const CalculatorSnapshot& shown, std::ostream* out) {
+        *out << "display \"" << shown.display.toStdString() << "\", op \""
+             << shown.op.toStdString() << "\", memory \"" << shown.memory.toStdString()
+             << "\", focus \"" << shown.focus.toStdString() << '"';
+    }
 };
 
 CalculatorSnapshot snapshot(const ui::MainWindow& window) {
-    const auto text = [&](const char* name) { return window.findChild<QLabel*>(name)->text(); };
+    // A missing label fails the test by name and reads as an empty text.
+    const auto text = [&](const char* name) {
+        const auto* label = window.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "no label " << name << " in the main window";
+        return label != nullptr ? label->text() : QString();
+    };
     // When no widget has the focus, the focus field is an empty string, so two such snapshots
     // still compare equal.
     const QWidget* focus = QApplication::focusWidget();
@@ -128,14 +174,15 @@
     FakePlatform fake;
     ui::MainWindow window(fake);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the main window did not become active";
     // A value in memory and an addition half entered: 7 M+ + 5.
     for (const char* key : {"cmdNum7", "Mplus", "cmdOp0", "cmdNum5"}) {
-        QTest::mouseClick(window.findChild<QPushButton*>(key), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, key));
     }
     const CalculatorSnapshot before = snapshot(window);
     // Confirms that the setup clicks took effect before the snapshot is used as the reference.
-    ASSERT_EQ(before.memory, "7");
+    ASSERT_EQ(before.memory.toStdString(), "7")
+        << "after the setup clicks: " << ::testing::PrintToString(before);
 
     const struct Case {
         const char* menuItem;
@@ -150,19 +197,21 @@
         auto* item = window.findChild<QAction*>(c.menuItem);
         ASSERT_NE(item, nullptr);
         if (c.dialogOk != nullptr) {
-            EXPECT_TRUE(expectModal(
-                [&](QWidget& dialog) {
-                    QTest::mouseClick(dialog.findChild<QPushButton*>(c.dialogOk), Qt::LeftButton);
-                },
-                [&] { item->trigger(); }));
+            EXPECT_TRUE(expectModal([&](QWidget& dialog) { clickButton(dialog, c.dialogOk); },
+                                    [&] { item->trigger(); }))
+                << "no modal dialog opened within two seconds";
             // The calculator must be active again before its snapshot, since the snapshot includes
             // the focused widget.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+                << "the main window did not become active again after the dialog";
         } else {
             item->trigger();
-            EXPECT_EQ(fake.messageBoxes.size(), boxes + 1);
+            EXPECT_EQ(fake.messageBoxes.size(), boxes + 1)
+                << "shown so far: " << describe(fake.messageBoxes);
         }
-        EXPECT_EQ(snapshot(window), before);
+        const CalculatorSnapshot after = snapshot(window);
+        EXPECT_EQ(after, before) << "engine state "
+                                 << (after.state == before.state ? "unchanged" : "changed");
     }
 }
 
